In underlined fonts, the underline should run unbroken beneath the whole text. Today the atlas leaves the cells of non-printable codes empty although those codes still move the pen, so a tab in an underlined label cuts a hole in the line. Under printable glyphs the line's length is Qt's choice, and it need not match the whole-pixel advance.

Every code's cell should carry an underline exactly as long as its advance, at the font's underline position and at least one pixel thick. Cells of underlined fonts may grow to hold it. Advances, and the image for fonts without underline, must stay as they are.

The underline is currently a side effect of drawing glyphs. `render()` sets the painter's font to `toQFont(m_font)`, which carries the underline style, and calls `drawText` once per printable code. Qt therefore adds a piece of underline to each glyph it draws. The finished text is assembled later from separate cells, so its underline is a row of such pieces. It only looks like one line if every piece ends exactly where the next one starts.

The first break in that row follows directly from the loop. When `hasGlyph` is false, `render()` continues before it draws anything, so the cell stays transparent. The constructor nevertheless stores an advance for that code, because `textWidth()` adds the advances of all bytes. A tab in the middle of an underlined text thus moves the pen but contributes no underline. The reader sees a gap as wide as the tab's advance.

The second break is subtler. `horizontalAdvance` returns an `int`, and that rounded value is how far the pen moves after a code. The underline from `drawText` is sized by Qt from the glyph's own width, which is probably fractional for many scaled fonts. If Qt's piece is shorter than the advance, a one-pixel notch appears between letters. If it is longer, two pieces overlap, which probably shows when the current colour is translucent. Nothing in the present code ties the two lengths together.

The remedy is to make the underline the atlas's own work. I want one helper, `underlineRect`, that returns the underline of a code relative to the pen: it starts at 0, is as wide as the stored advance, sits at `underlinePos()` and is `lineWidth()` thick. Because its width is the same integer that the pen moves by, neighbouring pieces meet without a gap or an overlap. Both the constructor and `render()` use the helper, so the measured cell and the drawn line cannot drift apart.

Qt must then stop drawing its own underline, or there would be two. I do not want to remove the style from `toQFont`, since that function promises the Qt font for a request and other code may rely on the style being set. A small `glyphFont` helper takes the result of `toQFont` and switches the underline off, and only the painter uses it. The metrics can still come from `toQFont`, because I only ask them for distances and boxes.

I considered smaller fixes. Letting `hasGlyph` accept non-printable codes in underlined fonts would make Qt draw them, and many fonts show a placeholder box for control characters. It would also leave the mismatch in length under ordinary letters. Storing fractional advances would address the mismatch, but it would change `advance()` and `textWidth()`, and `GlTextRendererQt` passes the text width to `alignedTextOrigin`, so aligned labels could move. Drawing one long line in the renderer would work too, but the atlas already owns the look of its cells, and callers should not have to know about the underline.

Take an underlined font with `underlinePos()` 2 and `lineWidth()` 1, and a text of three codes: a letter with advance 10, a tab with advance 8 and another letter with advance 10. At present the tab's cell is blank, so columns 10 to 17 of the text have no underline, and the pieces under the letters are as long as Qt makes them. With `underlineRect` the pieces cover columns 0 to 9, 10 to 17 and 18 to 27, all in row 2 below the baseline. Together they are 28 pixels long, which is also the sum of the advances.

Inside the image, the same tab works out as follows. With the values from the constructor's comment, `m_cellLeft` is -1 and `m_cellAbove` is 13, so the pen of a cell at (x, y) is at (x + 1, y + 13). The tab's underline then fills columns x + 1 to x + 8 in row y + 15. Today every pixel of that cell is transparent. The pen position is computed once per code and serves both the underline and the glyph.

The cell size has to follow. At present an underlined font only extends `bottom`, and non-printable codes never affect `right`. Once their cells hold a line, a non-printable code with a larger advance than any printable glyph would spill into the neighbouring cell. The constructor therefore has to include the underline box for every code before it skips the non-printable ones. Four bounds would then be updated for two kinds of box, so I move that into a local lambda, `include`. The separate rule that the cell covers the advance of a printable glyph stays.

Thin fonts need care. `lineWidth()` is an integer, so a very thin line may come back as 0, and a rectangle of height 0 would erase the underline completely. I clamp the thickness to at least 1. The row now comes from `underlinePos()`, whereas Qt may adjust its own line slightly when it paints, so an underline could sit a pixel away from where it is today. I accept that, because this position is the one the cell was already measured for.

For fonts without underline nothing should move. `include` is then called only for printable glyphs, with the same four comparisons as before, and `right` is still compared with the advance. The painter's font is the same as well, since the style was already off. `textWidth()` keeps its results in both cases, because the advances are still read from the same `QFontMetrics`.

A test should render an underlined font and look at the cells of a letter, a space and a tab. In the underline row, each should be opaque from the pen for exactly `advance(code)` pixels, and the tab's cell should be transparent in all other rows. A second check should confirm that a tab's cell is empty when the font is not underlined. It also remains to be checked that the renderer emits a quad for non-printable codes. It looks cells up by code through `cellOrigin`, so it probably does.

@@ -3,12 +3,15 @@
  * glyph. It then draws them into a 16 x 16 grid image, white on transparent. Both render() and
  * callers locate a glyph's cell through cellOrigin(), so drawing and lookup agree on the layout.
  * The advances are kept for all 256 codes, so textWidth() can measure text without Qt.
+ * In an underlined font the cell of every code, printable or not, also holds an underline exactly
+ * as long as the code's advance, so the underline of a text has neither gaps nor overlaps.
  */
 #include "render/GlyphAtlas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,9 +22,27 @@
 
 bool hasGlyph(int code)
 {
-    // Codes that are not printable get no glyph drawn and do not widen the cell, but they keep
-    // their advance.
+    // Codes that are not printable get no glyph drawn, but they keep their advance. In an
+    // underlined font their cell still holds the underline.
     return QChar(code).isPrint();
+}
+
+// The font that draws the glyphs alone. Qt would choose the length of an underline itself, and it
+// need not be the whole-pixel advance of the pen, so render() fills the underline instead.
+QFont glyphFont(const TextFont& font)
+{
+    QFont result = toQFont(font);
+    result.setUnderline(false);
+    return result;
+}
+
+// The underline of one code, relative to the pen on the baseline (y down). It starts at the pen
+// and ends where the underline of the next code starts.
+QRect underlineRect(const QFontMetrics& metrics, int advanceWidth)
+{
+    // The width of a thin line can round to 0, which would leave no underline at all.
+    const int thickness = std::max(1, metrics.lineWidth());
+    return QRect(0, metrics.underlinePos(), advanceWidth, thickness);
 }
 
 }  // namespace
@@ -43,26 +64,31 @@
     const QFontMetrics metrics(toQFont(font));
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
-    // The box every glyph fits in, relative to the pen on the baseline (y
-    // down), with a pixel to spare around it for the antialiased edges.
+    // The box every glyph and every underline fits in, relative to the pen on
+    // the baseline (y down), with a pixel to spare around it for the
+    // antialiased edges.
     int left = 0;
     int right = 0;
     int top = -m_ascent;
     int bottom = m_descent;
-    if (font.underline)
-        bottom = std::max(bottom, metrics.underlinePos() + metrics.lineWidth());
+    const auto include = [&](const QRect& box) {
+        left = std::min(left, box.left());
+        right = std::max(right, box.right() + 1);
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom() + 1);
+    };
     for (int code = 0; code < 256; ++code) {
         // The advance is stored for every code, printable or not, because textWidth() adds the
         // advances of all bytes.
-        m_advances[static_cast<std::size_t>(code)] = metrics.horizontalAdvance(QChar(code));
+        const int advanceWidth = metrics.horizontalAdvance(QChar(code));
+        m_advances[static_cast<std::size_t>(code)] = advanceWidth;
+        if (font.underline)
+            include(underlineRect(metrics, advanceWidth));
         if (!hasGlyph(code))
             continue;
-        const QRect box = metrics.boundingRect(QChar(code));
-        left = std::min(left, box.left());
+        include(metrics.boundingRect(QChar(code)));
         // The cell also covers the pen's advance, not only the inked box.
-        right = std::max({right, box.right() + 1, m_advances[static_cast<std::size_t>(code)]});
-        top = std::min(top, box.top());
-        bottom = std::max(bottom, box.bottom() + 1);
+        right = std::max(right, advanceWidth);
     }
     // One spare pixel on each side. For example, left 0, right 10, top -12 and bottom 3 give
     // cellLeft -1, cellAbove 13, width 12 and height 17.
@@ -78,15 +104,21 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setFont(toQFont(m_font));
+    painter.setFont(glyphFont(m_font));
     painter.setPen(Qt::white);
+    // The same metrics as in the constructor, so each underline lies inside the measured cell.
+    const QFontMetrics metrics(toQFont(m_font));
     for (int code = 0; code < 256; ++code) {
-        if (!hasGlyph(code))
-            continue;
         const auto [x, y] = cellOrigin(static_cast<unsigned char>(code));
         // The pen goes -cellLeft pixels right of the cell's edge and cellAbove pixels down, which
         // puts it on the cell's baseline.
-        painter.drawText(QPoint(x - m_cellLeft, y + m_cellAbove), QString(QChar(code)));
+        const QPoint pen(x - m_cellLeft, y + m_cellAbove);
+        if (m_font.underline) {
+            const int advanceWidth = advance(static_cast<unsigned char>(code));
+            painter.fillRect(underlineRect(metrics, advanceWidth).translated(pen), Qt::white);
+        }
+        if (hasGlyph(code))
+            painter.drawText(pen, QString(QChar(code)));
     }
     painter.end();
     // The conversion undoes the premultiplication, so each pixel's colour stays white and its
